A 32-bit BMP can say in its head which bits of a pixel hold red, green and blue. TDibSection accepts such an image but ignores those masks and takes the first three bytes of each pixel as blue, green and red. An image stored in red, green, blue order therefore loads with red and blue swapped, and one with ten bits a colour loads with wrong colours, without any error. Load these images in their true colours, at 8 bits a channel. Images without usable masks must load exactly as they do now, and the same images must be refused.

CheckBmp accepts an image of 24 or 32 bits a pixel once the magic, the sizes and the row count fit the bytes given. It never looks at the compression field. ReadBmp then copies the first 3 bytes of every stored pixel into the row, whatever the head says about their meaning. That is right for a plain image, whose pixels start with blue, green and red.

It is wrong for a 32-bit image whose compression field is 3, the value Windows calls BI_BITFIELDS. Such an image is still uncompressed, but three 32-bit masks say where red, green and blue lie in each pixel. When the masks describe the usual order, the present copy happens to be correct. When they describe any other order, the constructor succeeds and the bitmap holds the wrong colours, which is worse than a refusal because nothing tells the caller.

A small example is a 1 x 1 image with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. The present loop copies 10 20 30, so the bitmap holds blue 0x10, green 0x20 and red 0x30. The image means red 0x10, green 0x20 and blue 0x30, so the row should hold 30 20 10. Red and blue are swapped.

This matters beyond appearance. The sign library calls MakeMask with a sign's colour, and MakeMask turns pixels of exactly that colour white and all others black. If the source bitmap comes from a BMP file, which is probably so, a swapped image gives a mask that misses the pixels it was meant to find.

The masks are easy to locate. With a 40-byte information head they follow it directly, at byte 54 of the file, and the longer information heads keep them at the same place inside themselves. One fixed offset, kMasksAt, therefore covers both forms, and I do not need to read the size of the information head. The three masks end at byte 66.

ReadBmp receives only the pointer, not the size, and its declaration should stay as it is. So I need another proof that bytes 54 to 65 can be read. The pixel offset provides it: CheckBmp has already established that the offset is at most the size, so an offset of 66 or more means the masks lie inside the image. An offset below 66 means the pixels would overlap the masks, so there are no real masks to trust, and LoadChannels answers false.

I considered supporting only masks of whole bytes, which would reduce to a permutation of byte positions. That fixes the swapped order but leaves images with ten bits a colour wrong. Describing each colour by a shift and a largest value handles both with the same arithmetic. ChannelByte scales with rounding, as (value * 255 + max / 2) / max, computed in 64 bits because a wide mask times 255 would not fit in 32. For a largest value of 255 this returns the value itself, so 8-bit channels pass through exactly.

The ten-bit case shows the scaling. Take the masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and a pixel with red 512, green 0 and blue 1023. The pixel is 0x200003FF, stored as FF 03 00 20. The present code copies FF 03 00, which loses the red altogether and invents a little green. The new code gives blue 255, green 0 and red (512 * 255 + 511) / 1023 = 128, so the row holds FF 00 80.

Not every set of masks makes sense. A zero mask would lead to a division by zero, a mask with a gap has no single shift, and two masks that share bits contradict each other. I could refuse such images with "unsupported image format", but they load today, and refusing them would be a separate decision. LoadChannels answers false for them, and they go through the same 3-byte copy as before. The acceptance rule in CheckBmp therefore does not move at all.

The usual masks, 0xFF0000, 0xFF00 and 0xFF, also make LoadChannels answer false. The result would be the same either way, but the plain copy avoids three divisions a pixel for what is probably the most common masked file. Images of 24 bits never reach the masks, because the masks describe a 32-bit pixel.

The compression field is one more value to load from the head, and the present code already loads some fields twice: CheckBmp reads the width, height, bit count and pixel offset, then the constructor and ReadBmp load them again from raw offsets. Adding another scattered load would make that worse. I gather the fields in TBmpHead, filled by LoadHead, and let all three places use it. The offsets then matter only there, apart from the masks, which are read only when they apply.

One detail in CheckBmp needs care. The height is now a 32-bit field, and the absolute value of INT32_MIN does not fit in 32 bits, so I widen it to int64_t before calling std::abs, as the present code does by loading it into an int64_t. The width reaches StoredRowBytes as int64_t, so 4 * width cannot overflow either. The conditions and their limits are otherwise the same.

In ReadBmp the choice between the two copies is made per row rather than per pixel, and the row order logic is shared. CopyMaskedRow loads 4 bytes a pixel where the old loop used only 3, but the stored row of a 32-bit image is 4 * width bytes and CheckBmp counts whole rows, so the last pixel's fourth byte is inside the image. Loading goes through LoadLE, so an odd pixel offset is harmless. Both copies write 3 * width bytes and leave the row's padding alone.

A test should pin down the two examples above, byte for byte, and repeat the swapped one with a negative height and two rows to confirm that rows still land in the right order. It should also load images with a zero mask, a mask with a gap, overlapping masks and a pixel offset of 54, each expecting the first 3 bytes of every pixel as now. An image with compression 0 and odd bytes at offset 54 should ignore them. The existing refusals should keep their text.

@@ -5,11 +5,13 @@
  * constructor never reaches the destructor. Make first fills the new pixels from the old bitmap's
  * fields and only then selects the section and overwrites those fields. GetLine addresses rows for
  * ReadBmp, PaintBackground and MakeMask, and the destructor puts the context's saved bitmap back
- * before deleting the section.
+ * before deleting the section. A 32-bit image may name the bits of its colours by masks; ReadBmp
+ * follows them when they are usable and else takes the first 3 bytes of a pixel as they stand.
  */
 #include "raster/drawing/DibSection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,7 +37,36 @@
 constexpr size_t kWidthAt = 18;
 constexpr size_t kHeightAt = 22;
 constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+// The red, green and blue masks, 4 bytes each: they follow a 40-byte information head, and a longer
+// one holds them at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr int64_t kMasksEnd = 66;
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
+constexpr uint32_t kBitFields = 3;      // the compression value of an image with masks
+
+struct TBmpHead {
+  uint16_t magic;
+  int32_t fileSize;
+  int64_t pixels;  // where the first stored row begins
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top-down
+  uint16_t bits;
+  uint32_t compression;
+};
+
+// The caller has made sure that kBmpHeadSize bytes are there.
+TBmpHead LoadHead(const uint8_t* bmp) {
+  TBmpHead head;
+  head.magic = LoadLE<uint16_t>(bmp);
+  head.fileSize = LoadLE<int32_t>(bmp + kFileSizeAt);
+  head.pixels = LoadLE<uint32_t>(bmp + kPixelsAt);
+  head.width = LoadLE<int32_t>(bmp + kWidthAt);
+  head.height = LoadLE<int32_t>(bmp + kHeightAt);
+  head.bits = LoadLE<uint16_t>(bmp + kBitCountAt);
+  head.compression = LoadLE<uint32_t>(bmp + kCompressionAt);
+  return head;
+}
 
 // Bytes between two stored rows of a BMP image.
 int64_t StoredRowBytes(int64_t width, uint16_t bits) { return bits == 24 ? BitmapStride(width) : 4 * width; }
@@ -45,18 +76,71 @@
 // pixel offset by division: their product with the row size can pass 2^63.
 void CheckBmp(const uint8_t* bmp, int size) {
   if (!bmp || size < kBmpHeadSize) throw "unsupported image format";
-  const int32_t fileSize = LoadLE<int32_t>(bmp + kFileSizeAt);
-  const uint16_t bits = LoadLE<uint16_t>(bmp + kBitCountAt);
-  const int64_t width = LoadLE<int32_t>(bmp + kWidthAt);
-  const int64_t height = LoadLE<int32_t>(bmp + kHeightAt);
-  const int64_t pixels = LoadLE<uint32_t>(bmp + kPixelsAt);
+  const TBmpHead head = LoadHead(bmp);
   // The row count is checked by division so no product can overflow; pixels <= size keeps size -
   // pixels from going negative. Example: a 32-bit image 10 wide has 40-byte rows, so with size 454
   // and pixels 54 at most (454 - 54) / 40 = 10 rows pass.
-  const bool readable = LoadLE<uint16_t>(bmp) == kBmpMagic && (bits == 24 || bits == 32) && fileSize >= kBmpHeadSize &&
-                        fileSize <= size && width >= 1 && height != 0 && pixels <= size &&
-                        std::abs(height) <= (size - pixels) / StoredRowBytes(width, bits);
+  const bool readable = head.magic == kBmpMagic && (head.bits == 24 || head.bits == 32) &&
+                        head.fileSize >= kBmpHeadSize && head.fileSize <= size && head.width >= 1 &&
+                        head.height != 0 && head.pixels <= size &&
+                        std::abs(int64_t(head.height)) <= (size - head.pixels) / StoredRowBytes(head.width, head.bits);
   if (!readable) throw "unsupported image format";
+}
+
+// Where a 32-bit pixel holds one colour: shifted right by shift, its values
+// run from 0 to max.
+struct TChannel {
+  int shift;
+  uint32_t max;
+};
+
+// Whether the set bits of the mask are one unbroken run.
+bool IsRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+TChannel ChannelOf(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Finds the channels of a checked image, in the order the bitmap stores them:
+// blue, green, red. False when the first 3 bytes of a pixel are to be taken as
+// they stand: there are no masks, they are unusable, or they say just that.
+bool LoadChannels(const uint8_t* bmp, const TBmpHead& head, TChannel (&channels)[3]) {
+  // The pixels lie inside the image, so masks that end before them do too.
+  if (head.bits != 32 || head.compression != kBitFields || head.pixels < kMasksEnd) return false;
+  const uint32_t red = LoadLE<uint32_t>(bmp + kMasksAt);
+  const uint32_t green = LoadLE<uint32_t>(bmp + kMasksAt + 4);
+  const uint32_t blue = LoadLE<uint32_t>(bmp + kMasksAt + 8);
+  if (!IsRun(red) || !IsRun(green) || !IsRun(blue)) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return false;
+  channels[0] = ChannelOf(blue);
+  channels[1] = ChannelOf(green);
+  channels[2] = ChannelOf(red);
+  return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit one is unchanged.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+void CopyMaskedRow(uint8_t* row, const uint8_t* stored, int width, const TChannel (&channels)[3]) {
+  for (int x = 0; x < width; ++x, row += 3, stored += 4) {
+    const uint32_t pixel = LoadLE<uint32_t>(stored);
+    for (int c = 0; c < 3; ++c) row[c] = ChannelByte(pixel, channels[c]);
+  }
+}
+
+// Only the first 3 bytes of each stored pixel are copied, so a 32-bit pixel's
+// fourth byte is dropped.
+void CopyPlainRow(uint8_t* row, const uint8_t* stored, int width, int pixelBytes) {
+  for (int x = 0; x < width; ++x) std::memcpy(row + 3 * int64_t(x), stored + int64_t(pixelBytes) * x, 3);
 }
 
 }  // namespace
@@ -80,8 +164,9 @@
 TDibSection::TDibSection(const void* bmp, int size, HDC reference)
     : FDc(MakeBmpDc(static_cast<const uint8_t*>(bmp), size, reference)), FBackground{kWhite, kWhite, kWhite} {
   const auto* bytes = static_cast<const uint8_t*>(bmp);
+  const TBmpHead head = LoadHead(bytes);
   // The image's rows cover every pixel.
-  MakeOrRelease(LoadLE<int32_t>(bytes + kWidthAt), LoadLE<int32_t>(bytes + kHeightAt), TFill::None);
+  MakeOrRelease(head.width, head.height, TFill::None);
   ReadBmp(bytes);
 }
 
@@ -153,17 +238,20 @@
 }
 
 void TDibSection::ReadBmp(const uint8_t* bmp) {
-  const uint16_t bits = LoadLE<uint16_t>(bmp + kBitCountAt);
+  const TBmpHead head = LoadHead(bmp);
+  TChannel channels[3] = {};
+  const bool masked = LoadChannels(bmp, head, channels);
   // Rows stored bottom-up go to the last line first.
-  const bool topDown = LoadLE<int32_t>(bmp + kHeightAt) < 0;
-  const int64_t storedRow = StoredRowBytes(FWidth, bits);
-  const uint8_t* stored = bmp + LoadLE<uint32_t>(bmp + kPixelsAt);
-  const int pixelBytes = bits / 8;
+  const bool topDown = head.height < 0;
+  const int64_t storedRow = StoredRowBytes(FWidth, head.bits);
+  const uint8_t* stored = bmp + head.pixels;
   for (int r = 0; r < FHeight; ++r, stored += storedRow) {
     uint8_t* row = GetLine(topDown ? r : FHeight - 1 - r);
-    // Only the first 3 bytes of each stored pixel are copied, so a 32-bit pixel's fourth byte is
-    // dropped.
-    for (int x = 0; x < FWidth; ++x) std::memcpy(row + 3 * int64_t(x), stored + int64_t(pixelBytes) * x, 3);
+    if (masked) {
+      CopyMaskedRow(row, stored, FWidth, channels);
+    } else {
+      CopyPlainRow(row, stored, FWidth, head.bits / 8);
+    }
   }
 }
 
